RawConnection loses its place when one connection carries several replies. Read treats a 1xx, 204 or 304 reply without length headers as having a body, so it waits out the receive time-out or swallows the next reply. A chunked reply that ends with trailer fields leaves part of them to be read as the next reply. ClosedByServer discards a byte that arrives while it waits, and its wait stays on as the time-out for later reads. Each such reply should end where HTTP ends it, with trailers dropped, and asking whether an open connection is closed should not disturb later reads.

Read has to cut exactly one reply off the front of Buffer_ and leave whatever follows for the next call. Tests that use keep-alive depend on this, because they read a second reply from the same connection. Three situations break it today, two inside Read and one in ClosedByServer.

The first is a reply that HTTP defines as having no body. Read chooses the framing from the headers alone: chunks, then a length, and with neither header a loop on Fill until Fill gives up. A 100 reply normally carries neither header. For "HTTP/1.1 100 Continue" followed by an empty line, Read therefore keeps calling Fill. If the server is waiting for the request body, that costs the full five seconds. If a 200 reply arrives in that time, its bytes end up in the Body of the 100 reply and the next Read has nothing left to return. A test that expects 100 and then 200 on one connection is the natural victim.

The cure is to look at the status before the headers. All of 1xx, 204 and 304 end at the empty line after the head, even if a Content-Length is present, as a 304 may legitimately have. I return from Read at that point, before the chunked check, so the bytes after the head stay in Buffer_. With the same 100 reply, Read returns at once with Status 100 and an empty Body, and a following 200 is still there for the next call.

I considered shortening the receive time-out for replies without length headers, but that would only make the wait smaller. It would still swallow a reply that arrives quickly, and it would cut off genuine bodies that run until the close. The status is the information that HTTP itself uses, so it is the right test. It cannot settle a reply to HEAD, because Read is not told the request method, and I leave that behaviour as it is.

The second situation is the end of a chunked body. The present code handles the zero chunk like any other: it takes LineEnd + 2 + Size + 2 bytes and returns. That is correct for "0\r\n\r\n", which is five bytes. For "0\r\nX-Sum: 1\r\n\r\n" it also removes five bytes, which are the zero line and "X-". The text "Sum: 1" and its empty line remain in Buffer_, and the next Read takes them for the head of a reply.

For a size of zero I instead search for "\r\n\r\n" starting at LineEnd. Without trailers the match is at LineEnd itself, so "0\r\n\r\n" still loses exactly five bytes. With the X-Sum trailer the match is at position 11, and erasing up to End + 4 removes all 15 bytes. If the connection ends before the empty line, Read returns the chunks collected so far and leaves the unfinished ending in Buffer_, just as a failed Take does now. I drop the trailer fields and do not merge them into Headers, because a test could then no longer tell what the head really contained.

The third situation is ClosedByServer. It receives one byte and compares the count with zero, so when a byte does arrive the answer false is right but the byte is gone. If a late "HTTP/1.1 200 OK" begins at that moment, the next Read starts at "TTP/1.1 200 OK". The status number probably still comes out, but the reply is no longer what the server sent. Putting the byte into Buffer_ fixes this and fits the rule already in the function, that unread bytes count as still open.

The same function also leaves Wait as the receive time-out. A test that passes a short wait to confirm that a connection is kept open then reads its next reply under that short limit. With a wait of 200 milliseconds, a reply that takes 300 comes back incomplete, although the constructor had allowed five seconds. I give the five seconds a name shared with the constructor and set it again whenever the answer is that the connection is open. On a closed connection I leave the time-out alone, since nothing more is expected there and setting an option on a dead socket could itself fail.

The answers of ClosedByServer keep their meaning. End of stream and other Poco exceptions still give true, while a time-out or an arriving byte gives false. The visible difference is that a second call after a byte has arrived returns false straight away, because Buffer_ is no longer empty.

Tests should pin down a 100 followed by a 200 in a single burst, a 304 with a Content-Length and no body, and a chunked reply with a trailer followed by a second reply. For ClosedByServer, one case should let a reply begin during the wait and compare the whole reply, and another should use a short wait and then read a reply that takes longer than that wait.

@@ -12,6 +12,19 @@
 
 namespace zutest {
 
+namespace {
+
+// How long Read waits for more bytes before it takes the server to have fallen silent.
+const Poco::Timespan ReplyTimeout(5, 0);
+
+// HTTP ends a reply with one of these statuses at the empty line after its head, even if a header
+// announces a length.
+bool EndsAtHead(int Status) {
+    return (Status >= 100 && Status < 200) || Status == 204 || Status == 304;
+}
+
+} // namespace
+
 RawConnection::RawConnection(int Port, const Poco::Net::Context::Ptr &Tls) {
     Poco::Net::SocketAddress Address("127.0.0.1", static_cast<Poco::UInt16>(Port));
     // Poco sockets are handles to a shared implementation, so assigning to a plain StreamSocket
@@ -20,7 +33,7 @@
         Socket_ = Poco::Net::SecureStreamSocket(Address, Tls);
     else
         Socket_.connect(Address);
-    Socket_.setReceiveTimeout(Poco::Timespan(5, 0));
+    Socket_.setReceiveTimeout(ReplyTimeout);
 }
 
 void RawConnection::Send(const std::string &Bytes) {
@@ -47,6 +60,9 @@
         R.Headers[Line.substr(0, Colon)] = Line.substr(Line.find_first_not_of(' ', Colon + 1));
         Pos = Next;
     }
+    // What follows such a head already belongs to the next reply, so it stays in Buffer_.
+    if (EndsAtHead(R.Status))
+        return R;
     if (R.Header("Transfer-Encoding") == "chunked") {
         for (;;) {
             std::size_t LineEnd;
@@ -54,14 +70,21 @@
                 if (!Fill())
                     return R;
             const auto Size = std::stoul(Buffer_.substr(0, LineEnd), nullptr, 16);
+            if (Size == 0) {
+                // Trailer fields may stand between the last chunk and the empty line that ends the
+                // reply; they are dropped. In "0\r\n\r\n" there are none and End equals LineEnd.
+                while ((End = Buffer_.find("\r\n\r\n", LineEnd)) == std::string::npos)
+                    if (!Fill())
+                        return R;
+                Buffer_.erase(0, End + 4);
+                return R;
+            }
             // For "5\r\nhello\r\n" LineEnd is 1 and Size is 5: 10 bytes are needed and the data
             // starts at 3.
             if (!Take(LineEnd + 2 + Size + 2))
                 return R;
             R.Body += Buffer_.substr(LineEnd + 2, Size);
             Buffer_.erase(0, LineEnd + 2 + Size + 2);
-            if (Size == 0)
-                return R;
         }
     }
     if (R.Has("Content-Length")) {
@@ -73,28 +96,35 @@
         }
         return R;
     }
-    // With neither header the body runs until Fill gives up, at the close or after a receive
-    // time-out.
+    // With neither header, and a status that allows a body, the body runs until Fill gives up, at
+    // the close or after a receive time-out.
     while (Fill()) {
     }
     R.Body.swap(Buffer_);
     return R;
 }
 
-// Unread bytes in Buffer_ count as still open, without asking the socket. Wait stays in force as
-// the receive time-out afterwards.
+// Unread bytes in Buffer_ count as still open, without asking the socket. A byte that arrives
+// during Wait is the start of the next reply and is kept for Read. If the connection is still
+// open, later reads wait for ReplyTimeout again.
 bool RawConnection::ClosedByServer(Poco::Timespan Wait) {
     if (!Buffer_.empty())
         return false;
     try {
         char Byte;
         Socket_.setReceiveTimeout(Wait);
-        return Socket_.receiveBytes(&Byte, 1) == 0;
+        const int N = Socket_.receiveBytes(&Byte, 1);
+        if (N == 0)
+            return true;
+        if (N > 0)
+            Buffer_.push_back(Byte);
     } catch (const Poco::TimeoutException &) {
-        return false;
+        // Nothing came during Wait, neither data nor the end: the connection is still open.
     } catch (const Poco::Exception &) {
         return true;
     }
+    Socket_.setReceiveTimeout(ReplyTimeout);
+    return false;
 }
 
 bool RawConnection::Fill() {
